A screen template can start from another template and put its own view over the inherited one. It is then listed under its own view class, but opening it takes the first view found on the copy's root, and that can be the inherited one. The caller then gets null while the copied screen stays in the scene with nobody holding it. Opening a screen should hand out the view of the class its template is listed under. If the finished copy has no such view, the copy should be destroyed and an error line should say so.

Two parts of this file decide which view a screen has, and they do not use the same rule. `ViewClassOf` reads the template's JSON and, as its comment says, searches the template's own components before its base, so its own view wins over an inherited one. That class becomes the key in `uiViewTemplates`. `Copy` then calls `o->GetComponent<UIView>()` on the finished object, which returns the first live component that is a `UIView`, whichever class it has.

For a template with a single view on its root the two rules agree. They can part when a template starts from another one that already has a view. Such a template begins as a copy of its base, so the inherited view probably sits before the template's own view in the component list. I infer that order from how templates are described, and a test should confirm it. Even without that certainty, `Copy` should not depend on component order when the wanted class is already known.

Take a template `screens/Shop` whose root has a `ShopView` and which starts from `@screens/Base`, whose root has an unrelated `BaseView`. It is listed under `ShopView`. With the inherited component first, `Copy` returns the `BaseView` today. `ShowView<ShopView>` casts that pointer to `ShopView*`, gets null and returns null without raising `OnViewLoad`. The copied object is already active in the scene by then, and no caller has a pointer with which to close it.

With the new lines, `Copy` asks `ViewClassOf` for the class first and gets `ShopView`. It then looks through the views on the root for the one whose dynamic type is exactly `ShopView` and returns it, so the cast in `ShowView` succeeds. For a template that has only a `BaseView`, the class is `BaseView`, the only view matches, and the result is the same pointer that `GetComponent<UIView>()` returns today.

The comparison has to be on the exact class, not on whether a component can be cast. The keys are exact classes, as the comment in `Initialize` states with `StartView` and `StartViewSimple`. If the inherited view were a subclass of the template's own view class, a `dynamic_cast` search would accept the inherited one and hand out the wrong object without any sign of it. Comparing `std::type_index(typeid(*view))` with the class avoids that, because the registered `cppType` is an exact type as well.

Passing the wanted class from `ShowView` into `Copy` would look more direct, but `ShowView` is a template in the header, and the private signature of `Copy` is declared there too. Calling `ViewClassOf` again keeps the fix inside this file and reuses the rule that produced the key, so there is no second rule to keep in step. The cost is a short walk over JSON on each opening. Base templates come from the cache of `Template::Load`, so this is small next to building the copy.

I also consider destroying or disabling the inherited view once the template's own view is found. I leave it alone, because other components of the template may hold references to it, and a root that deliberately carries two views works today with both of them enabled. The file comment says plainly that the copy carries both. If the base and the template carry views of the same class, the search returns the first one of that class, so the choice between those two still follows component order.

That leaves the case where the finished copy has no view of the wanted class, for instance because the view destroys itself in `Awake`. Today a copy without any view makes `Copy` return null silently and leaves the object behind. An opening that fails should not leave a screen that no caller can close, so `Copy` now logs an error and destroys the object. The message names the template path and the registered name of the class, or `UIView` when the class has no registration. The return value is still null, so `ShowView` still does not raise `OnViewLoad`.

Failures to load keep their handling. `ViewClassOf` may load a base template, and that can throw an `AssetError`, so I call it inside the existing `try` block. The same handler then logs the same message and returns null. Calling it before `Instantiate` also means that an error from this lookup occurs before anything has been built. `ShowView` checks that the template reference is set before it calls `Copy`, so dereferencing `t.ptr` is safe there.

A test should list a template with its own view over a base with a view of another class, open it by its own class, and check that the result is non-null, has that exact class and is what `OnViewLoad` receives. A second case should list the base as well and open both, because their classes differ and both belong in the table. A third should use a view that destroys itself in `Awake`, then check for null, one error line, and no live copy left after the frame ends.

@@ -2,6 +2,8 @@
  * Builds the table from view class to screen template and makes the copies that ShowView hands
  * out. Create sets up the controller object and calls Initialize, which must fill the table before
  * a screen can be opened. Each template's class is read from its JSON, without instantiating it.
+ * A template may put its own view over the one of the template it starts from: the copy then
+ * carries both, and the view handed out is the one whose class the template is listed under.
  */
 #include "game/screens/UIViewController.h"
 
@@ -28,12 +30,24 @@
 
 namespace {
 constexpr int kMaxTemplateChain = 16;  ///< templates started from each other, as the loader allows
+
+/// The first view on the object itself whose class is exactly `cls`; null when it has none.
+/// A subclass does not count: the inherited view of a screen may be a subclass of its own view,
+/// and the table of templates is keyed by exact classes too.
+UIView* ViewOfClass(const engine::SceneObject& o, std::type_index cls) {
+    for (UIView* view : o.GetComponents<UIView>()) {
+        if (std::type_index(typeid(*view)) == cls) return view;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::type_index UIViewController::ViewClassOf(const engine::Template& t) { return ViewClassOf(t, 0); }
 
 // Returns the first root component that is a UIView. The template's own components are searched
-// before its base, so its own view wins over an inherited one.
+// before its base, so its own view wins over an inherited one. Copy picks the view by this class
+// as well: on the finished object the order of the components does not tell which one is the
+// template's own.
 std::type_index UIViewController::ViewClassOf(const engine::Template& t, int chain) {
     const engine::TypeInfo* viewType = engine::TypeRegistry::Get().Find<UIView>();
     const engine::Json& root = t.root;
@@ -69,7 +83,9 @@
             continue;
         }
         // Keys are exact classes, so StartView and StartViewSimple need separate templates. When a
-        // class is listed twice the first template stays.
+        // class is listed twice the first template stays. A template with its own view over an
+        // inherited one is listed under its own class only, so it can stand next to its base in
+        // the list when the two classes differ.
         if (uiViewTemplates.contains(cls)) {
             engine::Log::Error("UIViewSettings: template {} repeats a view class already listed", t.ptr->path);
             continue;
@@ -78,12 +94,23 @@
     }
 }
 
-// Returns null when an asset fails to load or the copy has no UIView on its root; ShowView then
-// returns null without raising OnViewLoad.
+// Hands out the view of the class that ViewClassOf reads from the template, also when the copy
+// carries an inherited view of another class. Returns null when an asset fails to load or the
+// copy has no such view on its root; ShowView then returns null without raising OnViewLoad, and
+// the copy does not stay in the scene.
 UIView* UIViewController::Copy(const engine::TemplateRef& t) {
     try {
+        // Read first: when a base cannot be loaded here, nothing has been built yet.
+        const std::type_index cls = ViewClassOf(*t.ptr);
         engine::SceneObject* o = engine::Instantiate(t);
-        return o ? o->GetComponent<UIView>() : nullptr;
+        if (!o) return nullptr;
+        if (UIView* view = ViewOfClass(*o, cls)) return view;
+        // The caller gets no view to close, so the screen would stay open for good.
+        const engine::TypeInfo* type = engine::TypeRegistry::Get().Find(cls);
+        const std::string wanted = type ? type->name : "UIView";
+        engine::Log::Error("Screen {} could not be opened: its copy has no {} on its root", t.ptr->path, wanted);
+        engine::Destroy(o);
+        return nullptr;
     } catch (const engine::AssetError& e) {
         engine::Log::Error("Screen {} could not be opened: {}", t.ptr->path, e.what());
         return nullptr;
